The healthCheckUrl setting can only place the module's name in the health-check URL, through "%s". Two versions of one module therefore get the same URL. Let the setting also carry "%v" for the module's version, so that each version can be checked at its own path.

HealthCheckUrl reads the healthCheckUrl setting and replaces each "%s" with key_.getName(). That is the only substitution. A ModuleKey consists of a name and a version, yet the version never reaches the URL. With /%s/%v/health and a module orders in version 1.2, the present result is /orders/%v/health, because "%v" passes through literally. The plain setting /%s/health gives /orders/health for version 1.2 and for version 1.3 alike, so the URL cannot tell the two apart.

The obvious way is a second ReplaceAll for "%v" after the first one. I decide against it because the second call would also scan the text that the first one inserted. A module named a%vb would then have part of its own name replaced by the version, and swapping the two calls only moves the problem to a version containing "%s". Instead I walk through the setting once and append to a separate url, so inserted text is never read again. ReplaceAll is then no longer needed here, and the CommonUtil.h include goes with it, since it probably serves no other purpose in this file.

Settings without "%v" must keep their result. /%s/health still gives /orders/health, and several "%s" are still all replaced. A "%" followed by any other character is copied as it is, and so is a "%" at the very end, because compare then sees a single character and does not match. For "%%s" the first "%" is copied and the name follows, just as a left-to-right replacement gives. The version goes in as it stands, without escaping, which is also how the name is treated. An empty version simply leaves nothing in its place.

A test should pin down that /%s/%v/health gives /orders/1.2/health for orders in version 1.2, and that a name containing "%v" comes through unchanged. It should also cover a trailing "%" and a setting that only uses "%s". The built-in default, /rest/xapp/%s/healthcheck, contains no "%v", so containers that rely on it see no difference.

@@ -10,7 +10,6 @@
 
 #include <map>
 
-#include "modhost/common/CommonUtil.h"
 #include "modhost/common/Log.h"
 #include "modhost/common/ParseUtil.h"
 #include "modhost/common/PropertyLoader.h"
@@ -224,9 +223,22 @@
 }
 
 std::string TomcatRequestReceiver::HealthCheckUrl() const {
-  std::string url = getStrProperty("healthCheckUrl");
-  // With a setting of /%s/health and a module named orders, the URL becomes /orders/health.
-  ReplaceAll(url, "%s", key_.getName());
+  const std::string pattern = getStrProperty("healthCheckUrl");
+  // %s stands for the module's name and %v for its version: with a setting of /%s/%v/health,
+  // version 1.2 of a module named orders gets /orders/1.2/health. One pass over the setting, so
+  // that a name or version containing such a mark is not expanded again.
+  std::string url;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 2, "%s") == 0) {
+      url += key_.getName();
+      ++i;
+    } else if (pattern.compare(i, 2, "%v") == 0) {
+      url += key_.getVersion();
+      ++i;
+    } else {
+      url += pattern[i];
+    }
+  }
   return url;
 }
 
